Comparing a scan with its reference does the same heavy work for a good harness as for a bad one. Nets that match the reference exactly still go through an ordered lookup for each point and take part in the sort that matches nets. On a badly miswired harness, the search for swapped pairs compares the moved parts with one another, so its cost grows with the square of their number. Make the comparison cheap for intact nets and keep it fast when many contacts have moved. The faults found, their contents and their order must not change.

The comparison splits the points into pieces, where a piece is the part of one reference net that lies in one measured net. Today the pieces are built in a loop over all non-foreign points, and each point calls `try_emplace` on a `std::map` keyed by the reference and measured numbers. That is a tree descent for every point, plus a node allocation for every piece. The `Points` vector of each piece also grows step by step, because its final size is not known when the piece is made.

The second cost follows from the first. Each net yields a piece, so each net enters `order` and gets sorted, including the nets that came out exactly as the reference says. A harness check presumably sees mostly intact nets, so most of this effort goes into pieces that cannot lead to a fault.

The third cost shows only on a bad harness. For each moved piece that is still unpaired, the swap search scans the later entries of `moved`, and for each candidate `joinedHas` runs `std::find` over the bodies of a measured net, up to twice. When many contacts have moved and few of them pair up, the number of candidate tests is quadratic in the size of `moved`, and each test also has a linear search inside it.

For the pieces I want plain arrays instead of a map. If I walk one reference net completely before the next, a single slot per measured net is enough. `headIn` holds the lowest point of the piece last started in that measured net, and `reference.NetOf` tells whether that point belongs to the net being walked. If it does, the current point joins that piece, and otherwise a new piece starts at the current point. The points of a reference net are ascending, so the point that starts a piece is also its lowest.

It would be simpler to create the pieces directly in this walk, but that would number them by reference net. At present they are numbered by their lowest point, because the loop runs over points in ascending order. The swap pairing and the order of the faults found depend on that numbering, and the final sort is probably stable for exactly that reason. So I only record a head for each point in the first walk, and I make the pieces in a second pass over ascending points, where a piece gets its index when its head comes up. The numbering stays relative to the same first points.

The first walk also shows which nets are intact. A reference net that starts a second piece is marked in `split`, and a measured net that receives a piece from a second reference net is marked in `shared`. If neither mark is set, the reference net, less its foreign points, is exactly one measured net. Its piece would always become its own body, since nothing else competes for either side, and a lone body in a measured net gives neither a short nor a moved or broken part. No piece needs to be made for it.

Leaving those pieces out cannot disturb the others. If a reference net is split, all of its pieces are made, and if a measured net is shared, all pieces in it are made, so each contest for a body still has the same competitors. The comparator looks at piece size, net size, `Anchor` and the two numbers, and none of these depends on the omitted pieces. An intact net keeps `none` as its body, which the loop that fills `bodiesIn` already tests for. The comment there should say that such nets are left out.

The net sizes can be counted in the same walk, so the separate loop that sums piece sizes is no longer needed. The walk counts the points of each piece as well, which lets the second pass reserve `Points` once. For an intact net `netSize` is still filled in, but no piece refers to it, so it has no effect.

For swaps, the condition in `joinedHas` can be stated more directly. Each reference net has one body, so asking whether a measured net's bodies include net `ref` is the same as asking whether the body of `ref` lies in that measured net. A moved piece is therefore described by two numbers: `home`, the measured net of its own body, and `now`, the measured net it lies in. Two pieces swap when the `home` of each is the `now` of the other. The two numbers always differ, because a reference net has only one piece in any measured net, so a piece never matches its own key.

That makes pairing a lookup. I go through `moved` once and look for pieces waiting under the reversed key. If there are any, the one that has waited longest becomes the partner, and if not, the piece waits under its own key. The present search gives an unpaired piece the first later unpaired candidate, so within two opposite groups the first pairs with the first and the second with the second. A first-in, first-out queue gives the same pairs. A stack would not, so I use `std::queue`. A `std::map` is acceptable here, since it holds only moved pieces and takes one or two operations for each.

The faults should still be produced in the order of `moved`, because faults with equal keys must keep the order in which they were found. So pairing fills `partnerOf` beforehand, and the reporting loop emits a swap at the earlier piece and skips the later one. Piece indexes ascend in `moved`, so `partner < x` identifies the later one. The value `none` equals the number of pieces, so it is never below `x`, and unpaired pieces go on to the moved fault as before.

Take a good harness with reference nets {0,1} and {2}, measured as {0,1} and {2}. Now, the three points cause three map operations, two pieces are made, and both are sorted and matched, with no fault at the end. With the new lines, neither `split` nor `shared` is set for any net, `pieces` stays empty, and there is nothing to sort. The result is the same empty list.

Now take reference nets {0,1,2} and {3,4,5}, measured as {0,1,5} and {2,3,4}. Both versions make the pieces {0,1}, {2}, {3,4} and {5}, numbered 0 to 3, and pieces 1 and 3 are the moved ones. Today piece 1 scans forward and finds piece 3 through `joinedHas`. With the new lines, piece 1 has `home` 0 and `now` 1 and waits, and piece 3 has `home` 1 and `now` 0 and finds it. Both ways give one swap of point 2 with point 5, ordered by point 2.

A test should pin these two inputs, and also a net that is intact once its foreign points are set aside, next to a damaged one. The most telling case has two pairs of shorted nets whose parts have crossed over, because then several pieces can wait under one key, and the expected pairs there are first with first and second with second. It is also worth comparing whole fault lists, order included, on interleaved nets such as {0,3} and {1,2}, where walking by net and walking by point visit the points in a different order.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <map>
+#include <queue>
 #include <utility>
 
 namespace {
 
-// The part of one reference net that lies in one measured net.
+// The part of one reference net that lies in one measured net. An intact net, whose non-foreign
+// points are exactly one measured net, can give no fault here, so no piece is made for it.
 struct TPiece {
     // Ref indexes a reference net, and Measured indexes a measured net. Measured may also be a
     // number given after the last measured net to a point that no measured net holds. Anchor is
@@ -78,33 +80,63 @@
         if (!isForeign[std::size_t(p)] && measuredOf[std::size_t(p)] < 0)
             measuredOf[std::size_t(p)] = measuredCount++;
 
-    // The pieces, points ascending.
-    std::vector<int> anchor(std::size_t(reference.NetCount()), -1);
-    std::map<std::pair<int, int>, std::size_t> pieceAt;
+    // For each reference net: its lowest non-foreign point, its count of non-foreign points, and
+    // whether they lie in several measured nets.
+    const std::size_t netCount = std::size_t(reference.NetCount());
+    std::vector<int> anchor(netCount, -1);
+    std::vector<int> netSize(netCount, 0);
+    std::vector<char> split(netCount, 0);
+    // For each measured net: whether it holds points of several reference nets, and the head
+    // (lowest point) of the piece last started in it.
+    std::vector<char> shared(std::size_t(measuredCount), 0);
+    std::vector<int> headIn(std::size_t(measuredCount), -1);
+    // For each point: the head of its piece, and for a head the size of that piece.
+    std::vector<int> headOf(std::size_t(n), -1);
+    std::vector<int> pieceSize(std::size_t(n), 0);
+    // Each reference net is walked whole before the next, so a head of another net in headIn means
+    // that this net has no piece in that measured net yet.
+    for (int r = 0; r < reference.NetCount(); ++r)
+        for (int p : reference.Net(r)) {
+            if (isForeign[std::size_t(p)])
+                continue;
+            int& head = headIn[std::size_t(measuredOf[std::size_t(p)])];
+            if (head < 0 || reference.NetOf(head) != r) {
+                if (head >= 0)
+                    shared[std::size_t(measuredOf[std::size_t(p)])] = 1;
+                if (anchor[std::size_t(r)] < 0)
+                    anchor[std::size_t(r)] = p;
+                else
+                    split[std::size_t(r)] = 1;
+                head = p;
+            }
+            headOf[std::size_t(p)] = head;
+            ++pieceSize[std::size_t(head)];
+            ++netSize[std::size_t(r)];
+        }
+
+    // The pieces of the nets that are not intact, numbered by their lowest points; walking the
+    // points in ascending order keeps each piece's Points ascending.
+    std::vector<std::size_t> pieceAt(std::size_t(n), 0); // by the head of the piece
     std::vector<TPiece> pieces;
-    // Walking the points in ascending order keeps each piece's Points ascending and makes anchor
-    // the lowest non-foreign point of each reference net.
     for (int p = 0; p < n; ++p) {
         if (isForeign[std::size_t(p)])
             continue;
         const int r = reference.NetOf(p);
         const int m = measuredOf[std::size_t(p)];
-        if (anchor[std::size_t(r)] < 0)
-            anchor[std::size_t(r)] = p;
-        // A piece is keyed by its (reference, measured) pair, so each pair yields exactly one
-        // piece.
-        auto [at, added] = pieceAt.try_emplace({r, m}, pieces.size());
-        if (added)
+        if (!split[std::size_t(r)] && !shared[std::size_t(m)])
+            continue;
+        const int head = headOf[std::size_t(p)];
+        if (head == p) {
+            pieceAt[std::size_t(p)] = pieces.size();
             pieces.push_back({r, m, {}, anchor[std::size_t(r)] == p});
-        pieces[at->second].Points.push_back(p);
+            pieces.back().Points.reserve(std::size_t(pieceSize[std::size_t(p)]));
+        }
+        pieces[pieceAt[std::size_t(head)]].Points.push_back(p);
     }
 
     // Bodies: the largest pieces first, each reference and measured net matched once. Of equal
     // pieces, the one that is more of its net goes first (a contact that moved into a net of one
     // contact leaves that net its body), then the one holding its net's first point.
-    std::vector<int> netSize(std::size_t(reference.NetCount()), 0);
-    for (const TPiece& piece : pieces)
-        netSize[std::size_t(piece.Ref)] += int(piece.Points.size());
     std::vector<std::size_t> order(pieces.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -141,7 +173,7 @@
             body[std::size_t(pieces[i].Ref)] = i;
 
     // For each measured net, the reference nets whose body lies there; two or more of them means a
-    // short.
+    // short. Intact nets have no body and are left out: no piece lies in their measured nets.
     std::vector<std::vector<int>> bodiesIn(static_cast<std::size_t>(measuredCount));
     for (int r = 0; r < reference.NetCount(); ++r)
         if (body[std::size_t(r)] != none)
@@ -181,25 +213,29 @@
             moved.push_back(i);
     }
 
-    const auto joinedHas = [&](std::size_t piece, int ref) {
-        const std::vector<int>& bodies = bodiesIn[std::size_t(pieces[piece].Measured)];
-        return std::find(bodies.begin(), bodies.end(), ref) != bodies.end();
-    };
-    // Two moved pieces pair as a swap when each sits in a measured net holding the other's
-    // reference body; the first unpaired partner later in `moved` is taken.
-    std::vector<char> paired(pieces.size(), 0);
-    for (std::size_t a = 0; a < moved.size(); ++a) {
-        const std::size_t x = moved[a];
-        if (paired[x])
-            continue;
-        std::size_t partner = none;
-        for (std::size_t b = a + 1; b < moved.size() && partner == none; ++b) {
-            const std::size_t y = moved[b];
-            if (!paired[y] && joinedHas(x, pieces[y].Ref) && joinedHas(y, pieces[x].Ref))
-                partner = y;
-        }
+    // Two moved pieces pair as a swap when each sits in the measured net holding the other's
+    // reference body. Pieces without a partner so far wait under (net of their body, net they are
+    // in); the one waiting longest is taken first, so pairs form in the order of `moved`.
+    std::vector<std::size_t> partnerOf(pieces.size(), none);
+    std::map<std::pair<int, int>, std::queue<std::size_t>> waiting;
+    for (std::size_t x : moved) {
+        const int home = pieces[body[std::size_t(pieces[x].Ref)]].Measured;
+        const int now = pieces[x].Measured;
+        const auto match = waiting.find({now, home});
+        if (match == waiting.end() || match->second.empty()) {
+            waiting[{home, now}].push(x);
+            continue;
+        }
+        partnerOf[x] = match->second.front();
+        partnerOf[partnerOf[x]] = x;
+        match->second.pop();
+    }
+    for (std::size_t x : moved) {
+        const std::size_t partner = partnerOf[x];
+        // The earlier piece of a pair has reported the swap for both; `none` is above every piece.
+        if (partner < x)
+            continue;
         if (partner != none) {
-            paired[x] = paired[partner] = 1;
             found.push_back({Lowest({&pieces[x].Points, &pieces[partner].Points}),
                              TFault::Swap(contactsOf(x), contactsOf(partner))});
             continue;
